When a signal arrives during UdpEndpoint::Wait, the wait ends early and reports no datagram, although its time is not up. An interrupted ReceiveFrom or SendTo returns -1 as if the network had failed. A successful Wait is also no guarantee against stalling: if the system discards the datagram after reporting it, the next receive blocks. Wait should use its full time despite signals, and should not report a datagram that is already gone. A receive after a successful Wait should fail promptly instead of blocking, and interrupted receives and sends should carry on.

The comment at the top of the file makes a promise: a caller that must not stall waits before each receive. The present code keeps that promise only while nothing unusual happens between select and recvfrom. Two ordinary events break it, namely a signal delivered to the thread and a datagram that select reports but the system then discards.

I take the signal first. Wait makes a single select call and stores whether the result is above 0 and the descriptor is in the set. A select that a signal interrupts returns -1 with errno set to EINTR, so the comparison is false and Wait returns false. The caller cannot tell this from a time-out, yet the time may hardly have started. A handler installed with SA_RESTART does not help, because on Linux select is not restarted after a handler runs.

ReceiveFrom and SendTo have the same weakness in a milder form. Each makes its call once and turns any negative result into -1, so EINTR looks like a real network failure. A datagram that was only interrupted on its way out is then simply not sent, unless the caller tries again.

The second event concerns m_readable. The Linux documentation of select warns that a descriptor can be reported readable and a later read can still block, for example when a datagram arrives and is then discarded for a wrong checksum. ReceiveFrom passes 0 as the flags to recvfrom on a blocking socket, so in that case it waits for the next datagram, however long that takes. It also skips its BlockingCalls note, because m_readable is true. If this happens on the game thread, the game stalls and the tally meant to expose such stalls shows nothing.

For Wait, I put select in a loop with a deadline. The start time comes from steady_clock, so a change of the wall clock cannot stretch or shorten the wait. After an interruption, RemainingMicros works out what is left of the requested time, and select runs again with that. Restarting with the full timeoutMicros would be simpler, but regular signals could then keep Wait going without end. The set and the timeval have to be built on each pass, because select overwrites the set and may overwrite the time.

Take Wait(2500000) with a signal after 400000 µs. Today select returns -1 and Wait returns false about 2.1 s too soon. With the loop, the remaining time is about 2100000 µs, which splits into 2 s and 100000 µs, and select continues with that. A datagram that arrives one second into the call is then found, where today the caller has already been told that there is none.

For the discarded datagram, I check select's answer before trusting it. DatagramQueued does a one-byte recv with MSG_PEEK and MSG_DONTWAIT, which leaves a good datagram in the queue and returns at once when there is none. If it reports EAGAIN or EWOULDBLOCK, Wait treats the report as false and continues for the rest of its time. An empty datagram makes the peek return 0, which still counts as present, so it is not mistaken for a missing one.

Take Wait(0) when select reports a datagram that is then dropped. Today Wait returns true, and the receive that follows blocks. With the peek, the remaining time is 0, select polls once more, finds nothing, and Wait returns false. The price is one more system call for each datagram found, which is small next to a stalled thread.

The peek alone is not enough, because the datagram could still vanish between Wait and ReceiveFrom. Therefore a receive that follows a successful Wait also passes MSG_DONTWAIT, and returns -1 at once if the queue turns out to be empty. The flags have to be chosen before m_readable is cleared. Without a preceding Wait the flags stay 0, so such a receive blocks as it does now and is still noted. That also makes the note accurate, since the receives that skip it are exactly the ones that cannot wait.

I considered making the whole socket non-blocking with O_NONBLOCK. That would be shorter, but it would change a receive without a Wait from waiting into failing, and a send into a full buffer would fail as well. Choosing the flag for each call confines the change to the case where Wait has already promised a datagram. I also considered poll in place of select, but its time-out is in whole milliseconds, while Wait takes microseconds and must not wait longer than asked.

Other errors need some care. If the peek fails with anything other than EAGAIN or EWOULDBLOCK, DatagramQueued returns true, so Wait still sends the caller on to a receive, as it does today when select reports the descriptor readable. The peek may already have consumed a pending socket error, in which case the receive returns -1 or reads the next datagram, and neither blocks. A select failure other than EINTR still ends Wait with false. That includes a negative time-out, since the first pass hands timeoutMicros to select as it is. FD_ISSET can go, because the set holds one descriptor and a result above 0 can only mean that one.

Retrying recvfrom and sendto on EINTR is safe for datagrams. EINTR means that the call was interrupted before it transferred anything, so a repeated sendto does not send the datagram twice. A caller that used a signal to break out of a blocking receive would lose that way out. I think that is unlikely here, since handlers with SA_RESTART normally resume recvfrom anyway, but it is worth checking how the program shuts down.

A test can install a handler without SA_RESTART, interrupt a long Wait from a timer, and check that it returns false no earlier than its time-out, or true when a datagram arrives after the signal. It should also check that an empty datagram makes Wait return true and is received with length 0, and that Wait leaves a longer datagram whole for ReceiveFrom. A discarded datagram is hard to produce on demand. A test can approximate it by reading the datagram through a duplicate of the descriptor between Wait and ReceiveFrom, provided that it can get hold of the descriptor, and then expecting -1 at once.

@@ -2,13 +2,15 @@
  * Carries datagrams over a blocking IPv4 UDP socket. Open creates and binds the descriptor, Wait
  * asks select whether a datagram is there, and ReceiveFrom and SendTo move the bytes. Wait and
  * ReceiveFrom share m_readable: a successful Wait sets it and the next receive uses it up, so a
- * caller that must not stall waits before each receive. Calls that may stall are reported to
- * BlockingCalls.
+ * caller that must not stall waits before each receive. That receive fails at once if the datagram
+ * is gone by then. A signal does not end Wait, ReceiveFrom or SendTo early: Wait goes on for the
+ * rest of its time, the other two try again. Calls that may stall are reported to BlockingCalls.
  */
 #include "game/net/UdpEndpoint.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -17,6 +19,29 @@
 #include <unistd.h>
 
 #include "platform/BlockingCalls.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeoutMicros` counted from `start`; 0 once it has run out.
+int RemainingMicros(Clock::time_point start, int timeoutMicros) {
+    long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMicros ? 0 : static_cast<int>(timeoutMicros - elapsed);
+}
+
+// False when the queue is empty after all: the system may drop a datagram (a wrong checksum, say)
+// that select has reported. Any other error counts as true, so that the caller goes on to receive.
+bool DatagramQueued(int descriptor) {
+    unsigned char probe;
+    ssize_t n;
+    do {
+        n = recv(descriptor, &probe, sizeof(probe), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint() : m_socket(-1), m_readable(false) {}
 
@@ -80,21 +105,36 @@
     if (m_socket < 0 || m_socket >= FD_SETSIZE) {
         return false;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_socket, &readable);
-    timeval timeout;
-    // Splits the time: 2500000 becomes 2 s and 500000 µs. With 0, select just polls.
-    timeout.tv_sec = timeoutMicros / 1000000;
-    timeout.tv_usec = timeoutMicros % 1000000;
-    m_readable = select(m_socket + 1, &readable, nullptr, nullptr, &timeout) > 0 && FD_ISSET(m_socket, &readable);
-    return m_readable;
+    Clock::time_point const start = Clock::now();
+    int remaining = timeoutMicros;
+    for (;;) {
+        // Built on each pass, because select may overwrite both the set and the time.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_socket, &readable);
+        timeval timeout;
+        // Splits the time: 2500000 becomes 2 s and 500000 µs. With 0, select just polls.
+        timeout.tv_sec = remaining / 1000000;
+        timeout.tv_usec = remaining % 1000000;
+        int ready = select(m_socket + 1, &readable, nullptr, nullptr, &timeout);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (ready > 0 && DatagramQueued(m_socket)) {
+            m_readable = true;
+            return true;
+        }
+        // A signal came, or the reported datagram is gone: wait for the rest of the time.
+        remaining = RemainingMicros(start, timeoutMicros);
+    }
 }
 
 int UdpEndpoint::ReceiveFrom(unsigned char* buffer, int size, sockaddr_in& from) {
     if (m_socket < 0 || size <= 0) {
         return -1;
     }
+    // Even a datagram that Wait found can be gone by now; the receive must then fail, not wait.
+    int flags = m_readable ? MSG_DONTWAIT : 0;
     // The socket blocks: a receive waits unless the last look found a datagram.
     if (!m_readable) {
         BlockingCalls::Note("receive on a blocking socket not reported readable (match socket)");
@@ -103,7 +143,10 @@
     m_readable = false;
     memset(&from, 0, sizeof(from));
     socklen_t fromLength = sizeof(from);
-    ssize_t n = recvfrom(m_socket, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t n;
+    do {
+        n = recvfrom(m_socket, buffer, static_cast<size_t>(size), flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         return -1;
     }
@@ -118,6 +161,10 @@
     if (m_socket < 0 || length < 0) {
         return -1;
     }
-    ssize_t n = sendto(m_socket, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr const*>(&to), sizeof(to));
+    ssize_t n;
+    // An interrupted call has sent nothing, so trying again cannot send the datagram twice.
+    do {
+        n = sendto(m_socket, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr const*>(&to), sizeof(to));
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : static_cast<int>(n);
 }
